When every roost particle is in flight, the wheels stop throwing and nothing says so. Thin or missing roost then looks the same as a low density setting or a tile that throws little. Report on stderr when particles are lost to an empty pool, with how many and the density in force. It must not flood the output, and the race's random sequence must stay as it is.

When the pool has no free particle, `pool_empty_skip` draws four random numbers for each particle that can no longer be started and returns 1. That is right for the sequence, but it is also the only trace of the loss. Someone who sees a rider's roost break off cannot tell whether the pool ran dry, `roost_frequency` is low or the ground simply throws little. The function already knows how many particles are lost, because `particles_left` is that number, so the information exists and is discarded.

I report from `pool_empty_skip` itself, since it is the point where the empty pool is recognised and it has the exact count. Using the result of `roost_particle_emit` would be worse: it also returns 0 when there is no type to draw with, and an empty pool is caught before a particle is started anyway. The message gives the pool size from `roost_particle_count`, the tick, `roost_frequency`, the particles lost since the last message and the total for the run. The pool size and the density are the two numbers to compare when deciding whether the density is too high for the number of riders.

An empty pool can last for many ticks and affect many wheels, so a line per call would bury everything else. A single latch for the whole run would say that it happened but not how badly. I therefore report the first loss at once and then leave at least 1280 ticks, which is 10 s, between messages. Losses in between are added up and appear in the next message, which comes with the next loss after the interval. Losses after the last message of a run stay unreported, which I accept rather than adding a hook elsewhere. The tick can also go backwards, probably at a new race or a demo seek; the interval then no longer means anything, so the next loss is reported straight away.

Take `particles_left` of 4 at tick 500 with `roost_free` null. Today the function draws 16 numbers and returns 1 in silence. With the change it still draws 16 numbers and returns 1, but it also prints 4 since the last report and 4 in all. A loss of 10 at tick 501 prints nothing. A loss of 6 at tick 1780 is exactly 1280 ticks after the first message, so it prints 16 since the last report and 20 in all.

The reporting draws nothing from `random_next` and only reads the tick, so neither the sequence nor the return value changes. While a particle is free, the function returns 0 before it reaches any of this, so the normal path costs nothing extra. A test should pin down that the generator is in the same state after a skip whether or not that skip printed a message. It could also check the three losses above, bearing in mind that the counts last for the whole process.

@@ -40,6 +40,7 @@
 #include "world/track.h"
 
 #include <math.h>
+#include <stdio.h>
 
 int roost_frequency = 1000;
 
@@ -55,12 +56,39 @@
     return (float)(random_next() & 0x7fffffffu) * 4.656613e-10f;
 }
 
+// The least time between two reports of an empty pool: 10 s of ticks.
+static const int pool_report_ticks = 1280;
+
+// Counts particles lost to an empty pool and tells of them on stderr: the first loss at
+// once, later ones added up until pool_report_ticks have passed since the last report.
+// Draws no random number.
+static void report_pool_empty(int particles_lost)
+{
+    static long long lost_in_all, lost_since_report;
+    static int last_report_tick;
+    int tick = *tick_links.current_tick;
+    int first = lost_in_all == 0;
+    lost_in_all += particles_lost;
+    lost_since_report += particles_lost;
+    // A tick before the last report's means the clock was set back: report afresh.
+    if (!first && tick >= last_report_tick && tick - last_report_tick < pool_report_ticks)
+        return;
+    fprintf(stderr,
+            "roost: all %d particles in use at tick %d (density %d): "
+            "%lld not thrown since the last report, %lld in all\n",
+            (int)roost_particle_count, tick, roost_frequency, lost_since_report, lost_in_all);
+    lost_since_report = 0;
+    last_report_tick = tick;
+}
+
 // With the pool empty no particle can be started, but the numbers it would have used
-// are still drawn, so the sequence does not hang on how full the pool is.
+// are still drawn, so the sequence does not hang on how full the pool is. The particles
+// lost are reported.
 static int pool_empty_skip(int particles_left)
 {
     if (roost_free)
         return 0;
+    report_pool_empty(particles_left);
     for (int k = 0; k < 4 * particles_left; k++)
         random_next();
     return 1;
